Saving a preset, partset or preferences file fails when its name is long but perfectly legal. The hidden file written beside it has a longer name than the file itself, and that name can exceed what the file system allows. Names in scripts that need several bytes per character reach this point after fewer than eighty characters. Any file whose name the disk can hold should be saveable. A hidden file left by an interrupted save of such a file should still be recognised as that file's own and cleaned up. Shorter names keep their present hidden names. A name that is itself too long must still fail, though the reason shown may be worded differently.

A save writes its bytes to a hidden file beside the target and moves that file into place afterwards. The hidden name comes from `temporaryPrefixOf`, which puts a dot before the file name and `kTemporaryMark` after it. `replaceContents` then appends the hexadecimal digits of a random 64-bit number. The dot takes one byte, the mark takes eight and the digits take up to sixteen, so the hidden name can be 25 bytes longer than the name it protects. The length of the result is checked nowhere in that construction.

The usual file systems allow 255 bytes or 255 UTF-16 units for one name. Where the limit is in bytes, a file name of 231 bytes already gives a hidden name of 256 bytes when the random number has all sixteen digits. The system should refuse to create that hidden file, although the file being saved has a valid name. The user is then told about a name that is too long, while the name they chose is fine.

Multi-byte text makes this realistic. Take 78 Japanese characters at three bytes each, followed by ".xml", which is 238 bytes. The present prefix is 1 + 238 + 8 = 247 bytes, which leaves room for eight random digits, and a random 64-bit number almost always has more. The save therefore fails practically every time. At 231 bytes the outcome depends on chance, because about one random number in sixteen has fifteen digits or fewer and then fits.

The loop in `replaceContents` does not help. It tries up to 100 candidates, but it only asks whether something already exists at the candidate name. A name the system cannot hold probably counts as free, so the first candidate is accepted and the failure comes later, when the file is created. More attempts would not change this, since the fixed part of the name is what takes up the room.

The simplest remedy would be a hidden name that does not contain the file name at all. I reject that because `isTemporaryOf` has to say whether a leftover belongs to one particular file, and the cleanup relies on that answer. Changing the form for every file would also leave existing leftovers unrecognised. So names that fit keep exactly the form they have, and only a longer name gets a shortened stand-in.

The stand-in is the start of the name, a "~", and a 64-bit hash of the whole name written as sixteen digits. The start alone would not be enough: two long names that differ only in a final "(1)" and "(2)" share it, and the cleanup for one could then claim the other's hidden file. With the hash of the whole name included, a mix-up needs either a hash collision or a file deliberately named like the stand-in. JUCE's `hashCode64` depends only on the text, so a later run of the program computes the same stand-in.

The limits follow from the 255 bytes. Taking away the dot, the eight-byte mark and sixteen random digits leaves 230 bytes, which is `kRoomForName`. Names up to and including that size are used whole. For longer ones, the "~" and the sixteen hash digits take another 17 bytes, so the start may use 213 bytes, which is `kRoomForStart`. I derive both constants from the mark itself, so that the arithmetic stays right if the mark ever changes.

I count UTF-8 bytes on every platform instead of choosing a unit per system. A character never needs more UTF-16 units than UTF-8 bytes, so a name that fits in 255 bytes also fits in 255 units. The cost is that a system counting in units shortens some hidden names that would have fitted. That is harmless, because the hidden name only exists for the duration of a save, and it avoids a platform condition in this code.

The cut has to fall between characters, since half of a multi-byte sequence is not valid text. `startWithin` therefore adds up the bytes of each character and stops before the first one that would go over the limit. For the 238-byte example, it keeps 71 characters, which is exactly 213 bytes. The longest hidden name is then 1 + 213 + 1 + 16 + 8 + 16 = 255 bytes. For "lead.xml", the prefix is ".lead.xml.saving-", both now and afterwards.

Recognition has to accept both forms. On a disk that counts in UTF-16 units, the 238-byte example is only 82 units long, so hidden files with its whole name can already be there. `isTemporaryOf` therefore checks the whole form as well as the shortened one, with the same rule for the random part: 1 to 16 lowercase hexadecimal digits. Any name it accepts today, it still accepts. For a name that fits, the two prefixes are identical and the answer is unchanged.

The cleanup passes a prefix to `namesStartingWith`, and the header promises one pass over the folder's names. Asking once per form would double that for long names. Both forms begin with the dot and the same start of the name, so I search for that common text and let `isTemporaryOf` make the exact decision, as it already does inside the loop. For names that fit, the common text is the whole prefix, so the search is the same as now.

These three texts belong together, so they go into one small struct, `TemporaryNames`, which computes them from the file. The search for a free name moves into its own function, `freeTemporaryName`, and keeps the limit of 100 attempts. It returns an empty string when every candidate is taken, so the existing "no free name for a new file beside it" failure still applies. The reasons for placing the file beside the target and hiding it move there too.

One effect is visible to callers. If the target name is itself longer than the system allows, creating the hidden file can now succeed, and the refusal then probably comes from the move into place instead. The save still fails, but with a different reason text. I prefer that to refusing names over 255 bytes up front, because a system that counts in UTF-16 units may accept them. The header's description of the hidden name covers only the whole form, so it deserves a sentence about long names later.

Tests should save and read back a file whose name is exactly 255 ASCII bytes, and the 238-byte Japanese example. They should check that nothing hidden remains beside either. `isTemporaryOf` needs cases for names of 230 and 231 bytes, for the whole form of a long name, and for two long names that differ only near the end. An old leftover in the shortened form should disappear at the next save of its own file, while one belonging to a sibling with the same start should stay.

@@ -2,13 +2,66 @@
 
 #include "core/platform/PlatformFiles.h"
 
+#include <string_view>
+
 namespace SafeFileWriter
 {
 namespace
 {
 constexpr const char* kTemporaryMark = ".saving-";
 
-juce::String temporaryPrefixOf (const juce::File& file) { return "." + file.getFileName() + kTemporaryMark; }
+/** Stands in a shortened name between its start and the hash of the whole. */
+constexpr const char* kShortenedMark = "~";
+
+/** The most hexadecimal digits a 64-bit number has. */
+constexpr int kHexDigits = 16;
+
+/** The longest name the usual file systems hold, in bytes of UTF-8. Those that count 255 UTF-16
+    units instead hold it too: no character takes more units than bytes. */
+constexpr size_t kLongestNameBytes = 255;
+
+/** What that leaves for the file's own name, between the dot and the mark with its digits. */
+constexpr size_t kRoomForName = kLongestNameBytes - 1 - std::string_view (kTemporaryMark).size() - size_t { kHexDigits };
+
+/** What it leaves for the start of a name that is shortened, before its mark and its hash. */
+constexpr size_t kRoomForStart = kRoomForName - std::string_view (kShortenedMark).size() - size_t { kHexDigits };
+
+/** The longest start of the name that takes no more than the bytes, cut between characters. */
+juce::String startWithin (const juce::String& name, size_t mostBytes)
+{
+    size_t bytes = 0;
+    int characters = 0;
+    for (auto c = name.getCharPointer(); ! c.isEmpty(); ++characters)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (c.getAndAdvance());
+        if (bytes > mostBytes)
+            break;
+    }
+    return name.substring (0, characters);
+}
+
+/** How the hidden files of a file are named, up to their random digits: a dot, the file's name
+    and the mark. A name too long for that is shortened to its start and a hash of the whole, so
+    that files whose long names begin alike do not take each other's hidden files for their own. */
+struct TemporaryNames
+{
+    explicit TemporaryNames (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+        whole = "." + name + kTemporaryMark;
+        prefix = whole;
+        common = whole;
+        if (name.getNumBytesAsUTF8() <= kRoomForName)
+            return;
+        const auto hash = juce::String::toHexString (name.hashCode64()).paddedLeft ('0', kHexDigits);
+        common = "." + startWithin (name, kRoomForStart);
+        prefix = common + kShortenedMark + hash + kTemporaryMark;
+    }
+
+    juce::String whole;  // with the file's whole name, however long
+    juce::String prefix; // what a new hidden file gets: the same, or the shortened form
+    juce::String common; // what both of them start with
+};
 
 /** Removes the hidden files earlier saves of the file left beside it and never moved: only
     regular files of exactly our form, and only old ones (a young one may be another program's
@@ -20,7 +73,8 @@
     // have a meaning): only the few of our form are looked at on the disk, not every file of a
     // folder that may hold a hundred thousand.
     const auto file = place.getFile();
-    for (const auto& name : place.namesStartingWith (temporaryPrefixOf (file)))
+    // Both forms a long name can have start alike, so that one pass finds them.
+    for (const auto& name : place.namesStartingWith (TemporaryNames (file).common))
     {
         if (! isTemporaryOf (name, file))
             continue;
@@ -29,6 +83,22 @@
             continue;
         place.remove (name);
     }
+}
+
+/** A name of its own for a new file beside the file, where nothing is yet; empty when none was
+    found. Beside it, it is on the same disk, so that the move is one step; and it is hidden, with
+    no ".xml" at its end, so that no list of presets ever shows one left behind. */
+juce::String freeTemporaryName (const PlatformFiles::Place& place)
+{
+    const TemporaryNames names (place.getFile());
+    juce::Random random;
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const auto candidate = names.prefix + juce::String::toHexString (random.nextInt64());
+        if (! place.attributesOf (candidate).exists)
+            return candidate;
+    }
+    return {};
 }
 
 std::function<void()>& hookBeforeWriting()
@@ -76,12 +146,18 @@
 
 bool isTemporaryOf (const juce::String& name, const juce::File& file)
 {
-    // The mark is followed by the hexadecimal digits of a 64-bit random number, 1 to 16 of them.
-    const auto prefix = temporaryPrefixOf (file);
-    if (! name.startsWith (prefix))
-        return false;
-    const auto digits = name.substring (prefix.length());
-    return digits.length() >= 1 && digits.length() <= 16 && digits.containsOnly ("0123456789abcdef");
+    // A long name's hidden files may have it whole too, where the file system had room for that.
+    const TemporaryNames names (file);
+    for (const auto& prefix : { names.whole, names.prefix })
+    {
+        if (! name.startsWith (prefix))
+            continue;
+        // The mark is followed by the hexadecimal digits of a 64-bit random number, 1 to 16 of them.
+        const auto digits = name.substring (prefix.length());
+        if (digits.length() >= 1 && digits.length() <= kHexDigits && digits.containsOnly ("0123456789abcdef"))
+            return true;
+    }
+    return false;
 }
 
 Outcome checkBeforeSaving (const juce::File& file)
@@ -109,16 +185,7 @@
 
     removeStaleTemporaries (place);
 
-    // A name of its own beside the file: on the same disk, so that the move is one step, and
-    // hidden, with no ".xml" at its end, so that no list of presets ever shows one left behind.
-    juce::Random random;
-    juce::String temporary;
-    for (int attempt = 0; attempt < 100 && temporary.isEmpty(); ++attempt)
-    {
-        const auto candidate = temporaryPrefixOf (place.getFile()) + juce::String::toHexString (random.nextInt64());
-        if (! place.attributesOf (candidate).exists)
-            temporary = candidate;
-    }
+    const auto temporary = freeTemporaryName (place);
     if (temporary.isEmpty())
         return failure (Outcome::Failure::other, "no free name for a new file beside it");
 
